The resize grid tests compare boundary and cell positions only for a few tiny hand-written axes. Elsewhere they check the multiplier and the divisions, so a plan that puts a cell in the wrong place could still pass. We want positions, weights and recorded sizes checked against the grid rules described in ResizeGrid.h: for all small size pairs, for axes whose unit positions exceed 32 bits, and for the plans the multiplier and division tests already build, including those left to the plain loops. The rule that decides whether an axis shrinks should be tested too. The library itself should not change.

The tests I am extending are strong on arithmetic and thin on geometry. The part multiplier test confirms that a multiplier reproduces `v x into / A`, but it takes `into` from the plan under test. If a builder produced a wrong `into` together with a multiplier that matches it, that comparison would still hold. The division test has a similar gap: it looks at `isFast` and the float factor, and says nothing about where the cells lie.

The header gives a complete definition to check against. A source pixel is A = T + 1 units long and a cell is S units long. When the axis shrinks, cell k therefore ends at (k + 1) x S, and that position must equal `pixel` x A + `into`, with `into` between 0 and A - 1. These conditions admit exactly one pair of values, so the test needs no table of expected results.

Enlarging has an equally tight rule. Cell k starts at k x S, and `pixel` must be the source pixel that contains that start. The weight is whatever part of the cell lies before that pixel ends, capped at S. When the weight is below S, the blend also reads the next pixel, so that pixel has to exist. A weight of S is a plain copy, and then only `pixel` itself has to lie inside the source.

I could instead add more hand-written rows of expected values. That suits a few readable examples, but it does not scale to a sweep, and long tables are easy to get wrong. I could also recompute `pixel` and `into` with a division and a remainder, but this would probably mirror the builder line for line. Rebuilding the position from the stored fields and checking their ranges is just as strict and stays closer to the header's wording.

So I put the rules into `checkShrinkPlan` and `checkGrowPlan`, plus a small `checkAxis` that asks `axisShrinks` which builder applies. Both plan checks also compare the recorded sizes, because the header documents `sourceSize`, `targetSize` and, for shrinking, `units`. Each check opens a `SCOPED_TRACE` with the two sizes, and the failing boundary or cell number goes into the assertion message. A failure in the middle of a sweep can then be located at once.

Take 9 pixels to 7 as a shrinking example. Here A is 8, the first boundary is at 9 units, and so it must be `pixel` 1 with `into` 1. The seventh is at 63 units, which is `pixel` 7 with `into` 7. If a builder returned `into` 6 there with a multiplier made for 6, the multiplier comparison alone would accept it. The new check computes 7 x 8 + 6 = 62, compares it with 63 and fails.

For enlarging, take 4 pixels to 5. A is 6, so cell 4 starts at 16 units, inside pixel 2, which ends at 18. Its weight must be 2, and the rest of the cell comes from pixel 3, the last one in the source. The new lines check the weight and also that pixel 3 is below the size of 4. Cell 3 starts at 12 and has the full weight of 4, so it needs only pixel 2.

Size matters as well. The header says positions are 64-bit because S x A outgrows 32 bits, yet the largest source used at the end of the division test is 16385, with a target of 20000. Those positions stay below 330 million, which a 32-bit integer holds easily. For 100000 to 90000, the last boundary is at 9,000,000,000 units. With A equal to 90001, it must come out as `pixel` 99998 and `into` 80002. A builder that narrowed the product to 32 bits would give something quite different, and the large cases now catch that in both directions.

The direction rule deserves its own assertions, because the sweep relies on it to choose a builder. The interesting point is T + 1 = S, where each cell is exactly one whole pixel. An axis of 3 to 2 is therefore not a shrinking one, while 4 to 2 is. If the comparison were off by one, the sweep might hand a builder sizes outside its documented range, so a separate, direct test makes the cause plain.

Running every pair from 1 to 64 covers single-pixel sources, targets of one pixel, equal sizes and both sides of the direction limit. It is 4096 small plans, so the work is modest. I stop the sweep at the first axis that fails, since one misplaced cell rule would otherwise produce thousands of messages. The large axes are listed by hand and include 100000 to 99998 and 100000 to 99999, which sit on either side of that same limit.

The plans already built by the multiplier and division tests get the same geometry check. In the division test, the shrinking check goes before the `continue` that skips plans without `isFast`, because the plain loops need correct boundaries just as much. The two plans for a source of 16385 are checked for the same reason. I do not test `partMultiplier` on such plans, because the header's explanation of the bounded source suggests that only the fast loops probably depend on it.

Every existing assertion stays as it is, and the additions expect only what the header states. The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. All products in the checks are formed in `int64_t`, because a check that overflowed would be useless for exactly the axes that prompted it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +13,54 @@
 // truncated.
 int64_t floatQuotient(int64_t x, float scale) {
     return static_cast<int64_t>(static_cast<float>(x) * scale);
+}
+
+// Checks a plan against the grid itself: cell k ends (k + 1) x S units into
+// the source, and a source pixel is A units long.
+void checkShrinkPlan(const ShrinkPlan& plan, int size, int target) {
+    SCOPED_TRACE(testing::Message() << "shrinking " << size << " to " << target);
+    const int64_t units = int64_t(target) + 1;
+    ASSERT_EQ(plan.sourceSize, size);
+    ASSERT_EQ(plan.units, units);
+    ASSERT_EQ(plan.targetSize, target);
+    for (int k = 0; k < target; ++k) {
+        const ShrinkBoundary& b = plan.boundaries[k];
+        ASSERT_GE(b.into, 0) << "boundary " << k;
+        ASSERT_LT(b.into, units) << "boundary " << k;
+        ASSERT_EQ(b.pixel * units + b.into, (int64_t(k) + 1) * size) << "boundary " << k;
+    }
+}
+
+// The same for enlarging: cell k starts k x S units into the source, inside
+// `pixel`, and its weight is what it covers before that pixel ends.
+void checkGrowPlan(const GrowPlan& plan, int size, int target) {
+    SCOPED_TRACE(testing::Message() << "enlarging " << size << " to " << target);
+    const int64_t units = int64_t(target) + 1;
+    ASSERT_EQ(plan.sourceSize, size);
+    ASSERT_EQ(plan.targetSize, target);
+    for (int k = 0; k < target; ++k) {
+        const GrowCell& c = plan.cells[k];
+        const int64_t start = int64_t(k) * size;
+        const int64_t pixelEnd = (int64_t(c.pixel) + 1) * units;
+        ASSERT_LE(c.pixel * units, start) << "cell " << k;
+        ASSERT_LT(start, pixelEnd) << "cell " << k;
+        ASSERT_EQ(c.weight, std::min<int64_t>(size, pixelEnd - start)) << "cell " << k;
+        // A blend reads the next pixel too, a plain copy does not.
+        ASSERT_LT(c.weight < size ? c.pixel + 1 : c.pixel, size) << "cell " << k;
+    }
+}
+
+// Builds the plan for the direction of the axis and checks it.
+void checkAxis(int size, int target) {
+    if (axisShrinks(size, target)) {
+        ShrinkPlan plan;
+        ASSERT_TRUE(buildShrinkPlan(size, target, plan));
+        checkShrinkPlan(plan, size, target);
+    } else {
+        GrowPlan plan;
+        ASSERT_TRUE(buildGrowPlan(size, target, plan));
+        checkGrowPlan(plan, size, target);
+    }
 }
 
 }  // namespace
@@ -53,6 +103,32 @@
     }
 }
 
+// At T + 1 == S a cell is one whole pixel, and the axis does not shrink.
+TEST(ResizeGrid, AxisDirection) {
+    EXPECT_FALSE(axisShrinks(1, 1));
+    EXPECT_FALSE(axisShrinks(3, 3));
+    EXPECT_FALSE(axisShrinks(3, 2));
+    EXPECT_TRUE(axisShrinks(4, 2));
+}
+
+TEST(ResizeGrid, SmallAxesFollowTheGrid) {
+    for (int size = 1; size <= 64; ++size) {
+        for (int target = 1; target <= 64; ++target) {
+            checkAxis(size, target);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Axes whose positions pass 32 bits, and the longest ones from and to a
+// single pixel.
+TEST(ResizeGrid, LargeAxesFollowTheGrid) {
+    const std::pair<int, int> axes[] = {
+        {100000, 90000}, {100000, 99998}, {100000, 99999}, {90000, 100000}, {100000, 1}, {1, 100000},
+    };
+    for (const auto& axis : axes) checkAxis(axis.first, axis.second);
+}
+
 // Every part multiplier gives v x into / A for every byte, over every
 // boundary of every axis up to 200 units and of some larger ones.
 TEST(ResizeGrid, PartMultipliersAreExact) {
@@ -67,6 +143,7 @@
         if (axis.second + 1 >= axis.first) continue;
         ShrinkPlan plan;
         ASSERT_TRUE(buildShrinkPlan(axis.first, axis.second, plan));
+        checkShrinkPlan(plan, axis.first, axis.second);
         ASSERT_TRUE(plan.isFast) << axis.first << " to " << axis.second;
         for (int k = 0; k < axis.second; ++k) {
             const ShrinkBoundary& b = plan.boundaries[k];
@@ -85,6 +162,7 @@
     for (const int size : {2, 3, 7, 640, 4000, 9999, 12345, 16383, 16384}) {
         GrowPlan grow;
         ASSERT_TRUE(buildGrowPlan(size, size, grow));
+        checkGrowPlan(grow, size, size);
         ASSERT_TRUE(grow.isFast);
         for (int64_t y = 0; y <= 255 * int64_t(size); ++y) {
             ASSERT_EQ(floatQuotient(y, grow.inverseSize), y / size) << "size " << size << ", y " << y;
@@ -93,6 +171,7 @@
             if (target < 1 || target + 1 >= size) continue;
             ShrinkPlan shrink;
             ASSERT_TRUE(buildShrinkPlan(size, target, shrink));
+            checkShrinkPlan(shrink, size, target);
             ASSERT_EQ(shrink.isFast, size < 256 * (target + 1));
             if (!shrink.isFast) continue;
             const int64_t units = target + 1;
@@ -105,7 +184,9 @@
     GrowPlan grow;
     ASSERT_TRUE(buildGrowPlan(16385, 20000, grow));
     EXPECT_FALSE(grow.isFast);
+    checkGrowPlan(grow, 16385, 20000);
     ShrinkPlan shrink;
     ASSERT_TRUE(buildShrinkPlan(16385, 100, shrink));
     EXPECT_FALSE(shrink.isFast);
+    checkShrinkPlan(shrink, 16385, 100);
 }
